In the result list, Ctrl+Shift+Up and Ctrl+Shift+Down do exactly what Ctrl+Up and Ctrl+Down do, so Shift is wasted and whole groups cannot be gathered with these keys. Please let the Shift combinations work on whole groups. The first press should select all neighbouring rows of the focused group. Further presses should add the next or prior group and move the focus there. Stepping back onto a group that is already fully selected should release the group just left, so an overshoot can be undone. Ctrl+Up and Ctrl+Down without Shift must stay as they are.

HandleListKey first offers the key to HandleFileKey, then returns false unless ControlModifier is set, and then compares the key with Key_Up and Key_Down. Shift is never looked at. Ctrl+Shift+Down therefore runs GotoNextGroup just as Ctrl+Down does, and Ctrl+Shift+Up runs GotoPriorGroup. In most lists Shift means that the selection is extended, so a user who holds it here gets the plain move instead.

The need follows from what the list holds. The rows are duplicate groups, and commands such as deletion act on several rows at once. A key that only goes to a group is good for looking around, but it does not build a selection that covers two or three groups. GotoNextGroup and GotoPriorGroup probably leave one row selected, which is right for browsing and should stay that way.

The simplest reading of Shift would be to select everything from the old focused row to the target row. I decide against it. NextGroupTarget gives the first row of the following group, so such a range would contain the old group from the focused row on, plus one row of the next group. In a program that deletes selected files, one stray row from another group is a bad result. Selecting by whole groups avoids it, and GroupBounds already gives the run of rows that share a group as a half-open range.

The first press needs its own rule. If the focused group is not wholly selected, the press should complete it and leave the focus where it is. Without that rule there would be no way to take only the current group, and a user who arrives with Ctrl+Down, with perhaps only the first row selected, would leave a partly selected group behind when moving on.

Once the focused group is complete, the press moves on. The target comes from NextGroupTarget or PriorGroupTarget, the same functions that define what a neighbouring group is, so the Shift keys should agree with the menu commands about where a group begins. The group around that target is then selected in full, including when some of its rows were selected before.

Overshooting has to be repairable. If the group reached is already wholly selected, I take the press as a step back and deselect the group being left. This needs no stored anchor: the selection itself says whether the user is growing or shrinking it. That matters because an anchor would have to be kept in the window and would have to survive sorting, removal and a new search. The price is that after selecting every row, each Ctrl+Shift+Down releases one group until the last group is reached, which I find consistent and easy to predict.

Take seven rows in three groups: rows 0 and 1, rows 2 to 4, rows 5 and 6. The focus is on row 2 and only row 2 is selected. Under the present lines Ctrl+Shift+Down calls GotoNextGroup, whose target by the contract of NextGroupTarget is row 5. Under the new lines the first press selects rows 2, 3 and 4 and keeps the focus on row 2. The second press finds that group complete, selects rows 5 and 6 and moves the focus to row 5.

From there Ctrl+Shift+Up shows the other half. The group of rows 5 and 6 is complete, the target is row 2, and rows 2 to 4 are already selected, so rows 5 and 6 are deselected and the focus returns to row 2. A further Ctrl+Shift+Up reaches row 0, selects rows 0 and 1 and leaves rows 0 to 4 selected.

The ends of the list need care because the target functions do not always leave the group. NextGroupTarget returns the focused row itself when its group is the last, and PriorGroupTarget returns row 0 when the focused group is the first. Both targets then lie in the group being left, which is wholly selected at that point, so the shrinking rule would wrongly release it. Comparing the two runs first prevents this: when they are equal, the selection stays and at most the focus moves to row 0. A target of -1, on the last or the first row, does nothing. A focused row of -1 is answered before any bounds are asked for.

A sort can scatter a group when the rows carry group numbers. RowsOfGroups would collect all of its rows wherever they stand, but I stay with GroupBounds. The movement goes from run to run, and selecting rows far outside the view would be a surprise next to a key that moves to a neighbour. The comment on the new code says that runs are meant. When the rows carry no numbers and no criterion is ticked, SameGroup is false for neighbours, so a run should be a single row and the keys extend the selection row by row.

The decision belongs in a file-local function that receives the view, the rows, the focused row and the criteria, and returns the row to focus. The existing FocusAndSelect can then do the focusing, so no second version of that code appears and the class declaration does not change. HandleListKey only reads the Shift flag and chooses between the two behaviours inside RunGuarded, so an exception is handled the same way as today. The key still counts as handled in both cases.

When a group is added, I scroll to its last row before FocusAndSelect is called on its first row. FocusAndSelect should bring the first row into view, so a group that fits in the viewport ends up fully visible, and for a longer one the beginning is what the user sees. On a shrinking step this is unnecessary, because nothing new is selected.

The cost is modest. Checking whether a group is wholly selected is one isSelected call per row of the run, and it stops at the first unselected row. Selection and deselection each pass one QItemSelection for the whole run, so a large group gives one selection change and not one for each row. I ask about column 0 only, since the changes are made with the Rows flag.

A test should build a short list with three groups and send real key presses to lvFiles. It should check the selected rows and FocusedRow after the first press, after growing, after stepping back, and at both ends of the list, where the complete group must remain selected. It should also send Ctrl+Down without Shift and confirm the same outcome as GotoNextGroup. What I still have to check is whether HandleFileKey claims either Shift combination. That is unlikely, because the plain Ctrl+Up and Ctrl+Down branches come after it.

@@ -1,17 +1,81 @@
 // TfrmMain: the result list lvFiles — columns, clearing, sorting, group
-// navigation, selection, the total after a removal and the context menu.
+// navigation, selection (also by whole groups), the total after a removal and
+// the context menu.
 // The rules themselves are the search core's plain functions (ResultRows.h).
 #include "ListSort.h"
 #include "MainForm.h"
 #include "ResultRows.h"
 #include "WindowRules.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Which neighbouring group a key press goes to.
+enum class EGroupStep { Prior, Next };
+
+// Neighbouring rows as [first, second), the way GroupBounds gives them.
+using TRowRun = std::pair<std::size_t, std::size_t>;
+
+bool RunSelected(const QAbstractItemView& view, const TRowRun& run)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (std::size_t row = run.first; row < run.second; ++row) {
+        if (!selection->isSelected(view.model()->index(static_cast<int>(row), 0))) return false;
+    }
+    return true;
+}
+
+// Selects or deselects the rows of a run that is not empty, in one change.
+void ChangeRun(QAbstractItemView& view, const TRowRun& run, QItemSelectionModel::SelectionFlags command)
+{
+    const QItemSelection rows(view.model()->index(static_cast<int>(run.first), 0),
+                              view.model()->index(static_cast<int>(run.second) - 1, 0));
+    view.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+}
+
+// Grows or shrinks the selection by one group and returns the row to focus, or -1 when there is
+// nothing to do. A group is here its run of neighbouring rows, also after a sort. The focused
+// group is completed first. After that the step goes to the next or prior group and selects it;
+// when that group is already selected, the step is a way back and the group left is deselected.
+std::ptrdiff_t StepGroupSelection(QAbstractItemView& view, const std::vector<TFileRecord>& rows,
+                                  int focused, const TSearchCriteria& criteria, EGroupStep step)
+{
+    if (focused < 0) return -1;
+    const TRowRun own = GroupBounds(rows, static_cast<std::size_t>(focused), criteria);
+    if (!RunSelected(view, own)) {
+        ChangeRun(view, own, QItemSelectionModel::Select);
+        return focused;
+    }
+    const std::ptrdiff_t target = step == EGroupStep::Next ? NextGroupTarget(rows, focused, criteria)
+                                                           : PriorGroupTarget(rows, focused, criteria);
+    if (target < 0) return -1;
+    const TRowRun reached = GroupBounds(rows, static_cast<std::size_t>(target), criteria);
+    // In the first and the last group the target can lie in the group itself, which stays selected.
+    if (reached == own) return target;
+    if (RunSelected(view, reached)) {
+        ChangeRun(view, own, QItemSelectionModel::Deselect);
+    } else {
+        ChangeRun(view, reached, QItemSelectionModel::Select);
+        // The group's end comes into view before its first row gets the focus, so a group that
+        // fits is seen whole.
+        view.scrollTo(view.model()->index(static_cast<int>(reached.second) - 1, 0),
+                      QAbstractItemView::EnsureVisible);
+    }
+    return target;
+}
+
+} // namespace
 
 void TfrmMain::setupResultList()
 {
@@ -130,16 +194,33 @@
 
 bool TfrmMain::HandleListKey(QKeyEvent* event)
 {
-    // File keys come first; of the remaining keys, only Ctrl+Up and Ctrl+Down are taken, and every
-    // other key returns false so the view handles it.
+    // File keys come first; of the remaining keys, only Ctrl+Up and Ctrl+Down are taken, with or
+    // without Shift, and every other key returns false so the view handles it.
     if (HandleFileKey(event)) return true;
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    // With Shift the selection grows or shrinks by whole groups.
+    const bool wholeGroups = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto stepSelection = [this](EGroupStep step) {
+        const std::ptrdiff_t target =
+            StepGroupSelection(*lvFiles, FModel->Rows(), FocusedRow(), Criteria(), step);
+        if (target >= 0) FocusAndSelect(static_cast<int>(target));
+    };
     if (event->key() == Qt::Key_Up) {
-        RunGuarded([this] { GotoPriorGroup(); });
+        RunGuarded([this, wholeGroups, stepSelection] {
+            if (wholeGroups)
+                stepSelection(EGroupStep::Prior);
+            else
+                GotoPriorGroup();
+        });
         return true;
     }
     if (event->key() == Qt::Key_Down) {
-        RunGuarded([this] { GotoNextGroup(); });
+        RunGuarded([this, wholeGroups, stepSelection] {
+            if (wholeGroups)
+                stepSelection(EGroupStep::Next);
+            else
+                GotoNextGroup();
+        });
         return true;
     }
     return false;
